The particle depth tests check the depth queries and the drawing at one depth separately. Nothing runs them together the way a room without layers does, from the greatest depth down to the "no depth" marker, drawing at each stop. A mismatch between the two could go unnoticed.

Please cover that whole walk: with no systems, with several depths, and with a lone system deeper than the marker. Also cover destroyed systems, a system made in a freed slot, and two depths less than a hundredth apart. A query that fails to descend should fail the test, not hang it. Engine behaviour stays as it is.

The queries and the drawing are two halves of one protocol. A room without layers takes ParticleSystem_GetMaxDepth, draws there with ParticleSystem_DrawAtDepth, passes the same depth to ParticleSystem_GetNextDepthBelow, and goes on until it gets PARTICLE_NO_DEPTH. The expectations next to the queries pass fixed numbers such as 5.0f, 200.0f and -20.0f and draw nothing. They show that single answers are right, but not that each answer is a good input for the next call or that the right systems appear at each stop.

I want the fixture to perform that loop and return what it saw: the stops from the top down, each with the x labels drawn there. DrawnAt already turns one drawing into a list of labels, so the walk only needs to pair each depth with that list. A vector of pairs compares with EXPECT_EQ as a whole, so one expectation pins the depths, their order, their number and the drawing at each of them. I prefer this to writing the calls out in every test, because a hand-written sequence fixes the depths in advance and does not feed one query's answer into the next.

The loop needs protection against the very fault it looks for. If ParticleSystem_GetNextDepthBelow returned the depth it was given, a plain loop would never end. Every distinct depth needs at least one system, and every system takes a slot, so a correct walk has at most ParticleSystem_TableLength() stops. I allow one stop more than that. A query stuck on one depth with a single slot then yields two stops where one is expected, and the comparison fails. A limit equal to the table length would stop after the first stop and hide that fault.

The test without systems also gains a walk, which must be empty. ParticleSystem_GetMaxDepth gives the marker there, so the loop body does not run. The limit is still at least 1 with an empty table, so a wrong first answer would be recorded as a stop and would not be swallowed by the limit.

For the test with several depths, the present expectations establish 5 as the greatest depth, -20 below it, and the marker below -20. The walk must therefore be a stop at 5 with labels 1 and 4, followed by a stop at -20 with label 3. Under the present lines, a drawing that left out label 4 at depth 5 would not disturb that test, because it only compares depths. With the walk, the first stop would hold only label 1 and the comparison would fail.

The system at -2e9f checks the end condition. Its depth is below the marker, which is -1e9f, so a loop written as "while the depth is greater than the marker" would skip it. The fixture's loop compares for inequality with the marker. It therefore draws label 1 at -2e9f, asks for the next depth, gets the marker and stops. I keep this case to a lone system. Mixing it with ordinary depths would ask how the next-depth query treats depths beneath the marker, and that still has to be checked separately.

Destroyed systems leave empty slots in the table, and both queries have to pass over them. I make systems at 50, 5, 0 and -20 and destroy those at 50 and 0. One empty slot would otherwise be the greatest depth, and the other lies between two surviving depths, so the first query and the next-depth query are both exercised. The walk must stop at 5 with label 2 and at -20 with label 4.

Table order needs a case of its own. When systems are only ever added, the order of creation and the order of the slots are the same, so such a test cannot tell them apart. ParticleSystem_Create promises the lowest empty slot. If I make labels 1 and 2 at depth 5, destroy the first system and make label 3, the new system must have the index of the destroyed one. The drawing must then give 3 before 2, whereas creation order would give 2 before 3. I check the index as well, so that a failure shows whether the slot or the drawing is at fault.

The last case is where the two halves use different notions of the same depth. The next-depth query takes the greatest depth strictly below its argument, while the drawing accepts anything within 0.01. With label 1 at 5.0 and label 2 at 5.005, the walk stops at 5.005 and then at 5.0, and both labels are drawn at both stops. That may look odd, but it follows from the two declared contracts. A tolerance added to the query, or taken out of the drawing, would change what games show. I keep the gap at 0.005, well away from the 0.01 boundary, so that float rounding does not decide the result.

Only the tests change, and the expectations already there stay as they are. The new type uses std::pair and std::vector, so I include their headers directly. The opening comment should also name the walk, since it lists what the tests cover. The labels are small whole numbers, like the ones DrawnAt already returns exactly, so comparing them without a tolerance should remain safe.

@@ -1,6 +1,11 @@
 // The depth queries through which a room without layers draws its particle
-// systems between its instances, and the drawing at one depth.
+// systems between its instances, the drawing at one depth, and the walk that
+// joins the two.
 #include "Files/Particle/ParticleSystem_Draw.h"
+
+#include <utility>
+#include <vector>
+
 #include "tests/particle/ParticleTestSupport.h"
 #include "tests/support/GraphicsTestSupport.h"
 
@@ -43,11 +48,28 @@
             xs.push_back((vertices[i].x + vertices[i + 2].x) / 2);
         return xs;
     }
+    // The depths a walk stops at, from the top down, each with the labels drawn there.
+    using DepthStops = std::vector<std::pair<float, std::vector<float>>>;
+    // Walks the depths as a room without layers does, with no instances in between.
+    static DepthStops WalkDepths()
+    {
+        DepthStops stops;
+        // There are never more depths than slots. The walk may take one stop beyond that, so a
+        // query that does not descend fails the comparison instead of looping for ever.
+        const int32_t limit = ParticleSystem_TableLength() + 1;
+        float depth = ParticleSystem_GetMaxDepth();
+        while (depth != PARTICLE_NO_DEPTH && int32_t(stops.size()) < limit) {
+            stops.emplace_back(depth, DrawnAt(depth));
+            depth = ParticleSystem_GetNextDepthBelow(depth);
+        }
+        return stops;
+    }
 };
 
 TEST_F(ParticleDepths, WithoutSystemsThereIsNoDepth)
 {
     EXPECT_EQ(ParticleSystem_GetMaxDepth(), PARTICLE_NO_DEPTH);
+    EXPECT_TRUE(WalkDepths().empty());
     EXPECT_EQ(ParticleSystem_GetNextDepthBelow(0.0f), PARTICLE_NO_DEPTH);
     EXPECT_EQ(ParticleSystem_GetNextDepthBelow(PARTICLE_NO_DEPTH), PARTICLE_NO_DEPTH);
 }
@@ -65,6 +87,8 @@
     EXPECT_EQ(ParticleSystem_GetNextDepthBelow(5.0f), -20.0f);
     EXPECT_EQ(ParticleSystem_GetNextDepthBelow(200.0f), 5.0f);
     EXPECT_EQ(ParticleSystem_GetNextDepthBelow(-20.0f), PARTICLE_NO_DEPTH);
+    // Fed with its own answers, the walk makes the same two stops and draws both systems at 5.
+    EXPECT_EQ(WalkDepths(), (DepthStops{{5.0f, {1.0f, 4.0f}}, {-20.0f, {3.0f}}}));
     EXPECT_EQ(ParticleSystem_GetNextDepthBelow(PARTICLE_NO_DEPTH), PARTICLE_NO_DEPTH);
 }
 
@@ -74,6 +98,8 @@
     // A search that started from the marker and kept the greater value would never reach a depth
     // this low.
     EXPECT_EQ(ParticleSystem_GetMaxDepth(), -2e9f);
+    // Only the marker itself ends the walk, not a depth below it.
+    EXPECT_EQ(WalkDepths(), (DepthStops{{-2e9f, {1.0f}}}));
 }
 
 TEST_F(ParticleDepths, DrawAtDepthDrawsTheAutomaticSystemsWithinAHundredthInTableOrder)
@@ -89,4 +115,34 @@
     EXPECT_TRUE(DrawnAt(6.0f).empty());
 }
 
+TEST_F(ParticleDepths, TheWalkPassesOverDestroyedSystems)
+{
+    const int32_t top = SystemAt(50.0f, 1.0f);
+    SystemAt(5.0f, 2.0f);
+    const int32_t between = SystemAt(0.0f, 3.0f);
+    SystemAt(-20.0f, 4.0f);
+    ParticleSystem_Destroy(top);
+    ParticleSystem_Destroy(between);
+    // One empty slot held the greatest depth, the other a depth between the two that are left.
+    EXPECT_EQ(WalkDepths(), (DepthStops{{5.0f, {2.0f}}, {-20.0f, {4.0f}}}));
+}
+
+TEST_F(ParticleDepths, ASystemInAFreedSlotIsDrawnInThatSlotsPlace)
+{
+    const int32_t first = SystemAt(5.0f, 1.0f);
+    SystemAt(5.0f, 2.0f);
+    ParticleSystem_Destroy(first);
+    EXPECT_EQ(SystemAt(5.0f, 3.0f), first);
+    // The newest system comes first: the order is the table's, not that of creation.
+    EXPECT_EQ(DrawnAt(5.0f), (std::vector<float>{3.0f, 2.0f}));
+}
+
+TEST_F(ParticleDepths, DepthsWithinAHundredthAreSeparateStopsThatDrawBothSystems)
+{
+    SystemAt(5.0f, 1.0f);
+    SystemAt(5.005f, 2.0f);
+    // The queries tell the two depths apart, while the drawing at either takes in the other.
+    EXPECT_EQ(WalkDepths(), (DepthStops{{5.005f, {1.0f, 2.0f}}, {5.0f, {1.0f, 2.0f}}}));
+}
+
 }  // namespace
